When a bonus symbol lands and counts, the machine plays a sound, but nothing on the reels shows which symbol it was. With effects turned down, the player gets no cue. In the suspense before the last reel, a banner appears, yet the two bonus symbols that caused it look like any others.

Make a counted bonus symbol visibly swell once as its reel lands. While the slowed last reel is awaited, keep the two on the last played line pulsing, then return them to normal size. Sounds, reel timing and payouts must stay as they are.

When a reel lands, StopReel goes through the played lines and compares the face each line crosses on that reel with bonusIconID. If the face matches and tempBonusCounter has reached key, it plays the source on bonusSymbolAudio and increments the counter. That sound is the only effect of a hit in this loop that the player can notice. With several symbols on each reel and several lines in play, the player hears that something counted but cannot tell which symbol it was.

The suspense has a similar gap. When reel 1 stops and longSpin is set, moveReels sets slowSpeed and shows animacijaBonusSpin. The longSpin flag means that reels 0 and 1 carry bonus symbols on the last active line, so two particular symbols are the reason for the wait. Nothing in that branch touches them.

I want one visual effect with two phases. A counted symbol swells once when its reel lands, in step with the sound. If it lies on the last played line and the suspense starts, it keeps pulsing until the last reel is down. The second phase is limited to the last played line because calculatePayout counts the bonus there alone. A bonus symbol that counted on another line still swells once, since it also sounded, but letting it pulse through the suspense would point the player at the wrong place.

The effect fits a coroutine. The controller already runs timed work through startRoutine, which runs the first step at once and stops the routine together with the object. The class declaration stays as it is, so the routine is a file-local function that takes the machine by reference. It only needs frameTime, slowSpeed, reelInfo and numOfReels, all of which are public. The reference is safe because the routine belongs to the behaviour it refers to.

One alternative is to drive the scale from moveReels, which already runs each frame. That would need per-symbol state for elapsed time and normal scale, and there is nowhere to keep it without new members. Another is to set canAnimate on the symbols and reuse CheckForAnimatedIcons. That mark belongs to winning lines, though, and those routines start only after the last reel has landed, which is too late for the suspense.

It has to be one routine per symbol rather than one for the landing and another for the suspense. Reel 1 lands and the suspense starts in the same call to moveReels, so two routines would write localScale on the same node and could each remember a different normal size. A single routine reads the scale once, before it changes it, and multiplies that value from then on.

The curve is a parabola, 1 + 0.25 · 4 · s · (1 − s), where s is the elapsed share of the beat. It equals 1 at both ends and 1.25 in the middle. The first swell lasts 0.3 s, so 0.075 s after landing the scale is 1.1875 and at 0.15 s it is 1.25. A pulse during the suspense lasts 0.6 s. The symbol on reel 0 begins pulsing about when the one on reel 1 begins its first swell, so the two run roughly half a pulse apart and take turns, which suits the wait.

The end condition needs care. slowSpeed stays true after the last reel lands, because only the next Spin clears it, so it cannot end the pulse by itself. The machine's spinning flag is a poor choice too: a following spin raises it before its start wait, so a routine could miss the moment when it was down. The last reel's own spinning flag is cleared at the top of StopReel and raised again only after the new outcome is stored, so it stays down through that wait. The routine therefore continues only while that flag is up. When the reel lands in the middle of a pulse, the pulse finishes and the scale goes back to the remembered value.

A new spin probably destroys the old strip's nodes. The routine holds a NodeRef, which resolves to null once the node is gone, and it checks the reference before each write to the scale. A swell that is still running when the strip is replaced simply ends.

Several lines can cross the same symbol. Suppose two played lines cross one bonus symbol on reel 0. Today the sound starts twice and tempBonusCounter becomes 2, and the later reels depend on that count. Both effects stay exactly as they are. The loop additionally notes the row, and the routines start after the loop, one per noted row, so this symbol gets one swell and not two. If the second of those lines is the last one played, the row is also noted as awaited.

To find the node I need the row and the strip entry. Face positions are 3 × reel + row, so the remainder of a division by 3 gives the row. Rows count back from the strip's end: on a strip of 20, face 4 is row 1 of reel 1, which is entry 18. markWinningPositions already does this arithmetic, and the loop that starts CheckForAnimatedIcons does it in another form, with s running from 1 to 3. A third copy would be easy to get wrong, so all three use one small function. For a strip of 20 the animation loop still tries 19, 18 and 17 in that order, and a strip that is too short still gives a negative entry, which is skipped.

The rest of the spin is unaffected. The routine draws no random numbers, so the sequence of outcomes stays the same. It writes nothing but localScale on the symbol's node, so reel positions, stops, coins and the pending win do not depend on it. A third bonus symbol on the last reel swells once and does not go on, because the last reel's flag is already down by then.

Some scenario tests call StopReel directly. With the last reel not spinning, a hit then gives a single swell and the routine ends. Stopping the same reel twice within 0.3 s would make the second routine remember a swollen scale. moveReels cannot do this, since it calls StopReel only for a reel whose spinning flag is still set, and that call clears it.

A test should place the bonus symbol on reels 0 and 1 of the last played line. It should check that each node's scale rises above its initial value after its reel lands, that both still change while slowSpeed is set and the last reel falls, and that both are back at the initial value within 0.6 s of game time plus a frame after the last stop. A second case should put a counted bonus on another line only and expect one swell and no pulse. A third should cross one symbol with two lines and check that tempBonusCounter is 2 while the peak scale stays at or below 1.25 times the initial one.

@@ -1,5 +1,5 @@
 // The spin cycle: the stake, the outcome fixed before the reels move, the reels' motion and
-// stops, and the payout when the last reel stops.
+// stops, the beat of the bonus symbols that count, and the payout when the last reel stops.
 #include "dudur/vegas_dudur.h"
 
 #include <algorithm>
@@ -13,6 +13,60 @@
 namespace dudur {
 
 using platform::Node;
+
+namespace {
+
+// The rows of faces on one reel; faceIcons holds them reel after reel.
+constexpr int kFaceRows = kFacePositions / kNumReels;
+
+// A bonus symbol that counts swells once when its reel lands. The ones the suspense is about then
+// go on with a slower pulse until the last reel is down.
+constexpr float kBonusSymbolPopSeconds = 0.3f;
+constexpr float kBonusSymbolPulseSeconds = 0.6f;
+// How much larger the symbol is at the height of a beat, as a share of its normal size.
+constexpr float kBonusSymbolSwell = 0.25f;
+
+// The strip entry that shows a row of the stopped reel: the top row is the strip's last entry.
+// Negative when the strip is too short to have the row.
+int stripPosition(const ReelInfo& reel, int row) {
+    return static_cast<int>(reel.slotOrder.size()) - 1 - row;
+}
+
+// The size of a beating symbol after the given share of the beat: 1 at both ends, largest halfway.
+float bonusSymbolScale(float share) {
+    return 1.0f + kBonusSymbolSwell * 4.0f * share * (1.0f - share);
+}
+
+bool lastReelFalling(const VegasDudur& machine) {
+    const auto last = static_cast<std::size_t>(machine.numOfReels - 1);
+    return last < machine.reelInfo.size() && machine.reelInfo[last].spinning;
+}
+
+// One routine carries a symbol through the landing and the suspense, so that a single place writes
+// its scale and knows the normal one. An awaited symbol lies on the line that can win the bonus.
+platform::Routine beatBonusSymbol(const VegasDudur& machine, platform::NodeRef symbol, bool awaited) {
+    if (!symbol) co_return;
+    const glm::vec3 normalScale = symbol->localScale;
+    float beatSeconds = kBonusSymbolPopSeconds;
+    while (true) {
+        for (float elapsed = 0; elapsed < beatSeconds; elapsed += machine.frameTime()) {
+            // The strip may be replaced in the middle of a beat.
+            if (!symbol) co_return;
+            symbol->localScale = normalScale * bonusSymbolScale(elapsed / beatSeconds);
+            co_await platform::nextFrame();
+        }
+        if (!symbol) co_return;
+        symbol->localScale = normalScale;
+        if (!awaited) co_return;
+        // The last reel's own flag ends the wait: slowSpeed stays set until the next spin, and the
+        // machine's spinning flag is raised again before that spin has its new reels.
+        while (lastReelFalling(machine) && !machine.slowSpeed) co_await platform::nextFrame();
+        if (!lastReelFalling(machine)) co_return;
+        beatSeconds = kBonusSymbolPulseSeconds;
+    }
+}
+
+}  // namespace
 
 // Takes the stake, fixes the result and then only raises the reels' flags: moveReels carries the
 // motion from there and StopReel settles the win. The early exits all come before the stake is
@@ -115,8 +169,9 @@
             if (p.y == stop && reel.spinning) {
                 StopReel(key);
                 // With longSpin set, the stop of reel 1 starts the suspense before the last reel,
-                // and the stop of reel 2 schedules its end. Spin clears slowSpeed again for the
-                // next round.
+                // and the stop of reel 2 schedules its end. While slowSpeed is set and the last
+                // reel falls, beatBonusSymbol keeps the awaited bonus symbols pulsing. Spin clears
+                // slowSpeed again for the next round.
                 if (key == 2) {
                     startRoutine(HideAnimacijaBonusSpin());
                 } else if (key == 1 && longSpin) {
@@ -151,21 +206,38 @@
     if (audioInfo.size() >= 2 && audioInfo[1].audioClip)
         if (auto* source = reel.reel->get<platform::SoundPlayer>()) source->playOnce(audioInfo[1].audioClip);
 
-    for (int i = 0; i < lineCount && i < static_cast<int>(linesInfo.lineInfo.size()); ++i) {
+    const int playedLines = std::min(lineCount, static_cast<int>(linesInfo.lineInfo.size()));
+    // By row of this reel: the bonus symbols that counted, and those of them on the last played
+    // line, the only one whose bonus symbols can win the bonus.
+    std::array<bool, kFaceRows> counted{};
+    std::array<bool, kFaceRows> awaited{};
+    for (int i = 0; i < playedLines; ++i) {
         const LineInfo& line = linesInfo.lineInfo[static_cast<std::size_t>(i)];
         if (line.lineNumbers.size() <= static_cast<std::size_t>(key)) continue;
+        const int face = line.lineNumbers[static_cast<std::size_t>(key)];
         // A non-zero blankReel offset shifts the value away from the face's own ID, so a bonus
         // face on a blank stop does not match bonusIconID.
-        const float v = static_cast<float>(faceIcons[static_cast<std::size_t>(line.lineNumbers[static_cast<std::size_t>(key)])]) +
+        const float v = static_cast<float>(faceIcons[static_cast<std::size_t>(face)]) +
                         blankReel[static_cast<std::size_t>(key)];
-        // The sound needs enough bonus hits so far: none for reel 0, at least one for reel 1 and
-        // two for reel 2. Hits are counted across the played lines, so two lines crossing a bonus
-        // on reel 0 already make two.
+        // The sound and the beat need enough bonus hits so far: none for reel 0, at least one for
+        // reel 1 and two for reel 2. Hits are counted across the played lines, so two lines
+        // crossing a bonus on reel 0 already make two.
         if (v == static_cast<float>(bonusIconID) && tempBonusCounter >= key) {
             if (bonusSymbolAudio)
                 if (auto* source = bonusSymbolAudio->get<platform::SoundPlayer>()) source->play();
             ++tempBonusCounter;
-        }
+            const auto row = static_cast<std::size_t>(face % kFaceRows);
+            counted[row] = true;
+            if (i == playedLines - 1) awaited[row] = true;
+        }
+    }
+    // Started after the loop, once per symbol: several lines may have crossed the same one.
+    for (int row = 0; row < kFaceRows; ++row) {
+        if (!counted[static_cast<std::size_t>(row)]) continue;
+        const int position = stripPosition(reel, row);
+        if (position < 0) continue;
+        const SlotInfo& slot = reel.slotOrder[static_cast<std::size_t>(position)];
+        startRoutine(beatBonusSymbol(*this, slot.sprite, awaited[static_cast<std::size_t>(row)]));
     }
     // The last reel has to be the last to land: clearing spinning below ends the downward pass in
     // moveReels, and a reel still falling would be left hanging.
@@ -226,9 +298,10 @@
     // The last three entries of each strip are the ones tried for animation: for a strip of 20
     // these are 19, 18 and 17. The canAnimate marks must already be set by markWinningPositions.
     for (int r = 0; r < numOfReels; ++r) {
-        const int length = static_cast<int>(reelInfo[static_cast<std::size_t>(r)].slotOrder.size());
-        for (int s = 1; s <= 3; ++s)
-            if (length - s >= 0) startRoutine(CheckForAnimatedIcons(r, length - s));
+        for (int row = 0; row < kFaceRows; ++row) {
+            const int position = stripPosition(reelInfo[static_cast<std::size_t>(r)], row);
+            if (position >= 0) startRoutine(CheckForAnimatedIcons(r, position));
+        }
     }
     UpdateText();
 }
@@ -241,9 +314,9 @@
         const int w = line.winningIconIDs[static_cast<std::size_t>(j)];
         if (w == kNoHighlight) continue;
         const int r = payoutOrder == PayoutOrder::fromLeft ? j : numOfReels - 1 - j;
-        auto& strip = reelInfo[static_cast<std::size_t>(r)].slotOrder;
-        const int position = static_cast<int>(strip.size()) - 1 - w;
-        if (position >= 0) strip[static_cast<std::size_t>(position)].canAnimate = true;
+        ReelInfo& reel = reelInfo[static_cast<std::size_t>(r)];
+        const int position = stripPosition(reel, w);
+        if (position >= 0) reel.slotOrder[static_cast<std::size_t>(position)].canAnimate = true;
     }
 }
 
